The port tests compare the items of Interface > Open by caption alone, with the number in front of each stripped off. If the numbers stayed put while ports come and go, or two items shared one, these tests would still pass, although the number is how a keyboard user picks a port. Please have the tests check the numbers when the list is first built, grows and shrinks, and check that pressing a number opens the right port. The tenth place and a device path containing an ampersand should be covered too.

The helper Captions passes each item's text through PortItemCaption, which gives back the caption without its number. That suits a test about which ports are listed, but the number is discarded before any comparison takes place. The checks in portMenuFollowsThePorts that use Captions therefore say nothing about the numbers.

The number is more than decoration. The comment on PortItemText promises "&1 " to "&9 " before the first nine items, so that their number chooses them, and the plain number before later ones. In a Qt menu the ampersand makes the digit a mnemonic. A wrong digit therefore sends a keyboard user to a different port, and a digit that appears twice no longer picks one port at once.

The test that exposes the gap best is the one where the list changes. In the first listing of portMenuFollowsThePorts the simulated board comes third, after ttyACM0 and ttyS0. Later the names are ttyACM0, ttyUSB3 and ttyUSB4, so the board comes fourth. At the end no enumerated port is left and the board comes first. Its item is meant to survive these changes, so its text probably has to be rewritten each time its place changes.

Take the listing with five items and suppose the board's path is /dev/pts/7. The correct text is "&4 /dev/pts/7". If the item kept "&3 /dev/pts/7" from the first listing, Captions would still return /dev/pts/7 and the size would still be 5, so the present check passes. Comparing the whole texts fails at once, because the fourth text has to begin with "&4 ".

I leave Captions as it is. The caption comparisons are easy to read, and putting numbers into them would mix two questions: which ports are listed, and how they are numbered. A second helper, ItemTexts, returns the raw texts, and NumberedTexts builds the texts that a list of captions must have in that order. Comparing the two states the rule for the whole menu in one line, whatever ports are in it.

NumberedTexts calls PortItemText itself, so that comparison alone would not notice a fault inside PortItemText. The expected format has to be pinned somewhere with literals. A small data-driven test does this for positions 1, 9 and 10 and for a caption with an ampersand. It also checks that PortItemCaption returns the caption that went in, since Captions depends on exactly that.

Positions 9 and 10 are the boundary. Position 9 gives "&9 ttyS0", and position 10 gives "10 ttyS0" with no ampersand. An ampersand before the 1 of 10 would make it compete with the first item for the same key. For the ampersand in a caption, "/tmp/a&b" at position 2 has to become "&2 /tmp/a&&b", because Qt displays a doubled ampersand as a single one and does not treat it as a mnemonic.

Correct texts are still only half of what the user relies on, so I also want a test that really presses a key. PressInPortMenu pops the submenu up, sends the key with QTest::keyClick and hides the menu again. Popping it up matters because that is the moment the list is brought up to date, as OpenPortMenu already relies on. The key therefore meets the same texts that a user would see.

Triggering the action directly would be simpler, but it bypasses the mnemonic altogether and so proves nothing about the number. QTest::keyClick takes the widget, so the test does not depend on which window has the focus. The key goes to the menu's own handling, which looks for the one item whose mnemonic matches.

In that test the stand-in enumerator reports ttyS0, and the command line adds a symbolic link whose name is tty&BOARD. The menu is then ttyS0, the board's own path and the link, in that order. Pressing 3 has to open the link, and CheckedMenuItem has to be the item whose data is the link's path. This also shows that the ampersand in the path neither takes the mnemonic away from the digit nor alters the path held by the item.

After closing, ttyS0 goes away and the link moves from third to second place. Pressing 3 must then open nothing, and pressing 2 must open the link again. I press the stale number first, while no port is open, since any port that opened would show in Enabled. With numbers left over from the earlier listing, pressing 3 would open the link and the check would fail.

The crossing between the tenth and the ninth place gets a live case too. Nine enumerated ports, ttyUSB0 to ttyUSB8, put the board tenth, so its text has to be "10 " followed by its path. When ttyUSB8 goes, the board becomes ninth, its text has to begin with "&9 ", and pressing 9 has to open it. I choose the number of enumerated ports so that only the simulated board is ever opened, because the ttyUSB names may or may not exist on the machine running the tests.

Both live tests end by checking that no dialog and no error report came up. A failed open would probably show as one or the other, and the collected texts would then help to explain it. The ports that the enumerator invents are only listed and never chosen, so they cannot cause such a message.

All of this stays within the test file and asks nothing new of the program. The existing comparisons keep their wording and strictness, and the number checks stand beside them. The one thing I infer is that the item texts are rewritten whenever the list changes. The promise that a number chooses its item requires it, and a failure there would be a genuine fault in the menu.

@@ -60,6 +60,32 @@
     return captions;
 }
 
+// The items' texts as the menu holds them, with the numbers that choose them.
+QStringList ItemTexts(TFormEvalQ74Main &w)
+{
+    QStringList texts;
+    for (QAction *item : w.ItemInterfaceOpen->actions())
+        texts << item->text();
+    return texts;
+}
+
+// The texts items with these captions must have, numbered from 1 in this order.
+QStringList NumberedTexts(const QStringList &captions)
+{
+    QStringList texts;
+    for (const QString &caption : captions)
+        texts << evalq74::app::PortItemText(static_cast<int>(texts.size()) + 1, caption);
+    return texts;
+}
+
+// Opens the Interface > Open submenu and presses a key in it, as a user without a mouse does.
+void PressInPortMenu(TFormEvalQ74Main &w, Qt::Key key)
+{
+    w.ItemInterfaceOpen->popup(QPoint(0, 0));
+    QTest::keyClick(w.ItemInterfaceOpen, key);
+    w.ItemInterfaceOpen->hide();
+}
+
 // Opens the Interface > Open submenu as the user does, and closes it again.
 void OpenPortMenu(TFormEvalQ74Main &w)
 {
@@ -105,6 +131,10 @@
     void captionFollowsTheLink_data();
     void captionFollowsTheLink();
     void portMenuFollowsThePorts();
+    void portItemText_data();
+    void portItemText();
+    void numberKeyOpensThePort();
+    void tenthPortBecomesTheNinth();
     void boardBackUnderAnotherName_data();
     void boardBackUnderAnotherName();
     void reopeningTurnedOff();
@@ -163,6 +193,7 @@
     TFormEvalQ74Main &w = live.Window;
     const QString board = QString::fromStdString(live.Board.SlavePath());
     QCOMPARE(Captions(w), (QStringList{"ttyACM0 Evaluation Board", "ttyS0", board, "/tmp/kvxq74-fixed"}));
+    QCOMPARE(ItemTexts(w), NumberedTexts(Captions(w)));
 
     // A board plugged in after the start appears, a port that went disappears; the DEVICE
     // paths of the command line stay, and so do the items that stay.
@@ -179,6 +210,8 @@
     ports.names = {"ttyACM0", "ttyUSB3", "ttyUSB4"};
     OpenPortMenu(w);
     QCOMPARE(Captions(w).size(), 5);
+    // The items behind the new port moved down by one, and their numbers with them.
+    QCOMPARE(ItemTexts(w), NumberedTexts(Captions(w)));
     for (QAction *item : w.ItemInterfaceOpen->actions())
         QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
     QVERIFY(live.BoardItem()->isChecked());
@@ -192,7 +225,82 @@
     ports.usb.clear();
     OpenPortMenu(w);
     QCOMPARE(Captions(w), (QStringList{board, "/tmp/kvxq74-fixed"}));
+    QCOMPARE(ItemTexts(w), NumberedTexts(Captions(w)));
     QVERIFY(live.Dialogs.empty());
+}
+
+void TestPortLife::portItemText_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the first") << 1 << "ttyS0" << "&1 ttyS0";
+    QTest::newRow("the last with a key") << 9 << "ttyS0" << "&9 ttyS0";
+    QTest::newRow("the first without a key") << 10 << "ttyS0" << "10 ttyS0";
+    QTest::newRow("an ampersand in the caption") << 2 << "/tmp/a&b" << "&2 /tmp/a&&b";
+}
+
+void TestPortLife::portItemText()
+{
+    QFETCH(int, position);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QCOMPARE(evalq74::app::PortItemText(position, caption), text);
+    QCOMPARE(evalq74::app::PortItemCaption(text), caption);
+}
+
+void TestPortLife::numberKeyOpensThePort()
+{
+    // The "&" in the device path must not take the key away from the number.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("tty&BOARD");
+    FakePorts ports;
+    ports.names = {"ttyS0"};
+    FakeEnumerator fake(ports);
+    LiveWindow live({}, {link});
+    TFormEvalQ74Main &w = live.Window;
+    QVERIFY(Link(link, live.Board.SlavePath()));
+    QCOMPARE(Captions(w), (QStringList{"ttyS0", QString::fromStdString(live.Board.SlavePath()), link}));
+
+    PressInPortMenu(w, Qt::Key_3);
+    QVERIFY(w.Comm32->Enabled());
+    QCOMPARE(w.Ports->CheckedMenuItem(), live.Item(link));
+    w.ItemInterfaceClose->trigger();
+    QVERIFY(!w.Comm32->Enabled());
+
+    // A port before it gone, it has the next lower number, and its old one chooses nothing.
+    ports.names.clear();
+    PressInPortMenu(w, Qt::Key_3);
+    QVERIFY(!w.Comm32->Enabled());
+    PressInPortMenu(w, Qt::Key_2);
+    QVERIFY(w.Comm32->Enabled());
+    QCOMPARE(w.Ports->CheckedMenuItem(), live.Item(link));
+    QVERIFY(live.Dialogs.empty());
+    QVERIFY(live.Errors.isEmpty());
+}
+
+void TestPortLife::tenthPortBecomesTheNinth()
+{
+    FakePorts ports;
+    for (int i = 0; i < 9; ++i)
+        ports.names.push_back("ttyUSB" + std::to_string(i));
+    FakeEnumerator fake(ports);
+    LiveWindow live;
+    TFormEvalQ74Main &w = live.Window;
+    const QString board = QString::fromStdString(live.Board.SlavePath());
+    QCOMPARE(ItemTexts(w).size(), 10);
+    QCOMPARE(live.BoardItem()->text(), "10 " + board);
+
+    // One port fewer, the board is among the first nine and gets a key.
+    ports.names.pop_back();
+    OpenPortMenu(w);
+    QCOMPARE(live.BoardItem()->text(), "&9 " + board);
+    PressInPortMenu(w, Qt::Key_9);
+    QVERIFY(w.Comm32->Enabled());
+    QCOMPARE(w.Ports->CheckedMenuItem(), live.BoardItem());
+    QVERIFY(live.Dialogs.empty());
+    QVERIFY(live.Errors.isEmpty());
 }
 
 void TestPortLife::boardBackUnderAnotherName_data()
